Moving the pointer across the title-bar controls repeats work whose result never changes. Each time a control changes its picture for hover, press, release or rest, the image path is put together again and the image is requested from the resources by that path. Each lookup of a control by its text key also converts the table's keys to strings until one matches. Make these picture changes cheap once an image has been shown, and let the key lookup run without building strings. Pictures, keys and resource paths must stay as they are.

ShowImage is the point through which a title control changes its picture on enter, leave, press and release, and today it runs `setPixmap(QPixmap(ImagePath(name)))`. ImagePath joins two Latin-1 strings into a new QString, and the QPixmap constructor then goes to the resource system with that path. The class overrides both enterEvent and leaveEvent, so one pass of the pointer over the four controls probably causes eight such changes. The user expects hover feedback to be immediate, which makes this the hot path here.

QPixmap's file constructor does not always decode. Qt consults QPixmapCache first, but to form the cache key it has to query the file's information and build another string. That cache is also shared by the whole program and limited in size, so when other images have pushed a title image out, the next hover decodes the PNG again on the GUI thread. The present cost is therefore string and file-information work every time, plus an occasional decode.

The other repeated cost is the lookup. FindTitleControl passes the table to FindRowByKey, which calls QString::fromUtf8 on each row's key until one equals the wanted key. For "关闭", the last row, that means four temporary strings per lookup, and for a key that matches no row it also means four. The keys are constants, so I want them in UTF-16 from the start. With a QStringView key, the comparison reads the literal directly and allocates nothing.

FindRowByKey itself cannot serve such a table, because it hands `row.key` to fromUtf8. It is a shared helper for tables with UTF-8 keys, so I leave it alone and write the short loop in FindTitleControl. Resolving the row once per label would avoid even the loop, but it needs a new member in the class. Four view comparisons are cheap enough that the class declaration can stay as it is. The parameter becomes a QStringView, to which the existing QString arguments convert implicitly.

For the images I keep a small hash from image name to QPixmap inside a new function, TitleImage. The names are string literals in kTitleControls, so a QLatin1String key can refer to them without copying. The hash compares content, so "SetMouseOver.png", which stands in the settings row for both hover and released, gets one entry. The table names a fixed handful of small images, so the memory held is bounded. I load on first use instead of filling the hash up front, which leaves start-up unchanged.

Lifetime needs care, because a QPixmap must not outlive the QGuiApplication and a function-local static normally would. I register a routine with qAddPostRoutine that clears the hash when the application object is destroyed. Qt runs a registered routine once, so a second application in the same process needs its own registration. Registering whenever the hash is empty covers that, since the hash is empty both before the first image and after a clear. A name that fails to load is kept as a null pixmap, and the label is given a null pixmap just as it is now.

Take the pointer entering and leaving "关闭" twice. Today each of the four events converts four keys, builds a path ending in CloseMouseOver.png or Close.png, and constructs a QPixmap from it. With the new code, the first enter and the first leave each load their image once. The second enter and leave make four view comparisons and one hash lookup each, and the label receives a shared copy of the same pixmap. ImagePath is then not called at all.

Nothing observable should move. An existing test compares RestImagePath with expected paths, and ImagePath keeps its text, so that comparison still holds; for an empty or unknown key the lookup still returns null. A useful additional test would send enter and leave events to a label twice and check that the pixmap's cacheKey is the same for both enters, then repeat this for each key. I would not assert on timing, which depends on the machine and on what QPixmapCache happens to hold.

@@ -1,16 +1,18 @@
 #include "QMainWindowCtrLabel.h"
 
-#include "RZKeyTable.h"
 #include "RZLook.h"
 #include "RZMyMainWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringView>
 
 namespace {
 
-const char kMaxKey[] = "最大化";
+const char16_t kMaxKey[] = u"最大化";
 
 // Minimising and closing both reduce the window to the badge.
 void ReduceToBadge(QMainWindowCtrLabel&, RZMyMainWindow& window)
@@ -46,7 +48,7 @@
 }
 
 struct TitleControlSpec {
-    const char* key;
+    QStringView key;  // UTF-16, so that a lookup on every pointer move converts nothing
     // Images under mainWindow/; null where that moment shows none.
     const char* rest;
     const char* hover;
@@ -57,15 +59,37 @@
 };
 
 const TitleControlSpec kTitleControls[] = {
-    {"设置", "SetBt.png", "SetMouseOver.png", "SetPress.png", "SetMouseOver.png", &ShowMenu, nullptr},
-    {"最小", "Min.png", "MinOver.png", "MinPress.png", nullptr, &ReduceToBadge, &HideWindow},
+    {u"设置", "SetBt.png", "SetMouseOver.png", "SetPress.png", "SetMouseOver.png", &ShowMenu, nullptr},
+    {u"最小", "Min.png", "MinOver.png", "MinPress.png", nullptr, &ReduceToBadge, &HideWindow},
     {kMaxKey, "Max.png", "MaxPressOver.png", nullptr, "MaxPressOver.png", &ToggleMaximized, nullptr},
-    {"关闭", "Close.png", "CloseMouseOver.png", "ClosePress.png", "CloseMouseOver.png", &ReduceToBadge, &HideWindow},
+    {u"关闭", "Close.png", "CloseMouseOver.png", "ClosePress.png", "CloseMouseOver.png", &ReduceToBadge, &HideWindow},
 };
 
 QString ImagePath(const char* name) { return QLatin1String(RZLook::Menu::IconFolder) + QLatin1String(name); }
 
-const TitleControlSpec* FindTitleControl(const QString& key) { return FindRowByKey(kTitleControls, key); }
+// The image of a name from the table, loaded on first use and kept for the next pointer move.
+// The images go with the application, since no pixmap may outlive it.
+QPixmap TitleImage(const char* name)
+{
+    static QHash<QLatin1String, QPixmap> images;
+    const QLatin1String key(name);
+    const auto known = images.constFind(key);
+    if (known != images.constEnd())
+        return *known;
+    // Empty at first and again after an application has ended: each one needs its own routine.
+    if (images.isEmpty())
+        qAddPostRoutine([] { images.clear(); });
+    return *images.insert(key, QPixmap(ImagePath(name)));
+}
+
+const TitleControlSpec* FindTitleControl(QStringView key)
+{
+    for (const TitleControlSpec& control : kTitleControls) {
+        if (control.key == key)
+            return &control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +114,7 @@
 void QMainWindowCtrLabel::ShowImage(const char* name)
 {
     if (name)
-        setPixmap(QPixmap(ImagePath(name)));
+        setPixmap(TitleImage(name));
 }
 
 void QMainWindowCtrLabel::mousePressEvent(QMouseEvent* event)
